The completion page tells the user to restart the computer with the stick in it, and that restart closes the page, so the steps are gone just when they are needed. Let the user take the guide along. The completion page should offer a button beside "Kapat" that puts the text of its scroll box on the clipboard as plain text, with the sections still set apart. A short message next to the button should say whether that worked. A sentence in the first step should point to the button before the restart, but stay out of the copied text.

The completion page is the place where the user learns what to do with the prepared stick. Its first step, just above the heading "2. Pelora'i deneyin", deals with starting the computer from the stick and with the firmware setting that has to be off. Whoever follows it restarts the machine, and the program ends with it. Everything from the second heading on is then only in the user's memory, although those are the steps that are carried out after the restart.

The only button on the page today is "Kapat", at left 328 with a width of 200, and it posts WM_CLOSE to the form. The guide itself is made of label controls, whose text a user cannot normally select. The page therefore gives no way to keep the text, short of photographing the screen while scrolling.

I want a second button that copies the guide. The clipboard suits this better than a file of our own: a file needs a folder, a name and a decision about overwriting, while copied text can go straight into a message to a phone, a mail or a document to print. It also needs only user32 and kernel32 calls, which windows.h already declares, so the build takes no new library as far as I can tell.

The text should not be written down a second time. FSira holds each control together with its description, so Tanim.Metin is the very text the label was made with and Tanim.Ebeveyn tells which parent it belongs to. Walking FSira when the button is clicked and taking the controls whose parent is FSonraKutu gives the guide in creation order, which is also its order on the page. The application list comes along without extra work, including whatever the release information supplied when the page was built.

Collecting the strings while the page is being built would be the obvious alternative. It fits badly, because SonraUygulamalari is a member that takes only y, and its declaration is in the header. Passing a text through it would mean changing that declaration, or keeping another member just for this. Reading FSira avoids both, and a paragraph added to the box later is copied without anyone having to remember it.

Plain text loses the bold headings, so something else has to separate the sections. Each TDenetim remembers its Bosluk, the gap above it, and the page already uses that gap to group its labels. I take a gap of 10 units or more as the sign for an empty line. The application lines use 6 for the first and 2 for the others, so the list stays in one piece, and I note that dependency where those two gaps are chosen.

A small example shows the rule. Three labels "A", "B" and "C" with gaps 18, 6 and 18 give "A\r\nB\r\n\r\nC\r\n". There is no empty line before "A", because the text is still empty at that point, and there is one before "C". That is 11 characters, so the clipboard block takes 12 wide characters with the terminator, or 24 bytes. At present no click on the page yields any text at all.

The user has to learn about the button before restarting, not after. I therefore add one paragraph at the end of the first step, with the same gap of 4 as the paragraph before it. In the copied text this sentence would be pointless, so the walk over FSira skips it. I compare with the constant that the label is made from instead of remembering a window handle. If creating the label ever failed, FSira.back() would name the paragraph before it, and the wrong text would be dropped.

The clipboard is shared by every program on the desktop, so OpenClipboard can fail simply because another one has it open for a moment. I try five times with 20 ms between attempts, which holds up the UI thread for at most 80 ms of waiting. That is short enough for a click handler, and it should cover the usual brief collision.

The memory is allocated and filled before the clipboard is opened. If there is no memory, or if the clipboard stays busy, the user's earlier clipboard content is untouched. Only a failure of SetClipboardData after EmptyClipboard would leave the clipboard empty, and that cannot be avoided with this interface. On success the system owns the block, so it is freed only when handing it over did not work.

The click needs an answer, because copying changes nothing that the user can see. The page has room for one: the copy button runs from 32 to 192 and "Kapat" starts at 328. A wrapped label 112 units wide at left 204 ends at 316 and fits between them. It starts at 454, and since the form is 500 units high, a second line would probably still fit if a font made the text wrap. It reads "Kopyalandı." in the normal colour or "Kopyalanamadı." in red, which also spares a message box for something so small.

That label is created before the button, so its handle can be captured by value in the click function. EtiketRengi and MetinDegistir already exist for changing a label, and the header says that MetinDegistir lays a label out again, so its size follows the new text. The colour is set first so that the new text should not appear in the old colour. The buttons and this label have FSonra as their parent, not the scroll box, so the walk never picks them up.

A few comments have to follow. The one on the scroll box measures its distance to "the button", and there are now two at the same height. The one on SonraGoster says that the application list stays as it was on the first call, and the copy shows that same list, which is worth stating there. The header comment should mention the copying too. The position, caption and action of "Kapat" stay as they are.

A test should build the page, click the new button and read CF_UNICODETEXT back. It should find the heading "2. Pelora'i deneyin" after an empty line and the application lines without empty lines between them. The sentence about copying must be missing from the clipboard while it is present among the labels of the box. A second case should hold the clipboard open from another window during the click and expect the failure text, with the earlier clipboard content still in place. How such a test would drive DugmeMesaji still has to be checked against the existing ones.

@@ -1,17 +1,78 @@
 // The two guide pages of the main window: the welcome page shown at start and the completion
 // page shown after a successful preparation. Both are stacks of word-wrapped labels; each label
 // starts a fixed gap below the real bottom of the one before it, so the layout follows how many
-// lines every text wraps into at the monitor's DPI.
+// lines every text wraps into at the monitor's DPI. The guide of the completion page can also be
+// copied to the clipboard, because its steps go on after a restart that closes the page.
 #include <windows.h>
 // The shell header needs the types of windows.h before it.
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/metin_win32.h"
 #include "u_pb_form.h"
 
 namespace pb {
 
 namespace {
+
+// Points to the copy button before the restart of the first step closes the page. The sentence
+// means nothing once the guide has been copied, so the copy leaves it out.
+const char kKopyaIpucu[] =
+    "Bilgisayar yeniden başlarken bu sayfa kapanır. Adımlar elinizin altında kalsın diye "
+    "\"Rehberi Kopyala\" ile metni alın; telefonunuza gönderin ya da yazdırın.";
+
+// A label with at least this gap above it, in 96-DPI units, begins a new section of the copied
+// guide. Plain text has no bold headings, so an empty line has to set the sections apart.
+constexpr int kBolumBoslugu = 10;
+
+// Another program may have the clipboard open for a moment: the number of attempts to open it and
+// the milliseconds between two of them. Together they hold up the window for 80 ms at most.
+constexpr int kPanoDenemesi = 5;
+constexpr DWORD kPanoBeklemesi = 20;
+
+// Adds one label's text to the copied guide as a line of its own. Labels "A", "B" and "C" with
+// gaps 18, 6 and 18 give "A\r\nB\r\n\r\nC\r\n": nothing stands above the first line.
+void RehbereEkle(std::string& rehber, const std::string& metin, int bosluk) {
+  if (!rehber.empty() && bosluk >= kBolumBoslugu) rehber += "\r\n";
+  rehber += metin;
+  rehber += "\r\n";
+}
+
+// Opens the clipboard for the window; false when it stays in use through all the attempts.
+bool PanoyuAc(HWND sahip) {
+  for (int deneme = 0; deneme < kPanoDenemesi; ++deneme) {
+    if (deneme > 0) Sleep(kPanoBeklemesi);
+    if (OpenClipboard(sahip)) return true;
+  }
+  return false;
+}
+
+// Replaces the content of the clipboard with the text; false when that did not work. The memory
+// is made ready first, so that a failure there leaves the clipboard as it was.
+bool PanoyaKoy(HWND sahip, const std::wstring& metin) {
+  // The clipboard expects the terminating zero too.
+  const size_t boy = (metin.size() + 1) * sizeof(wchar_t);
+  HGLOBAL blok = GlobalAlloc(GMEM_MOVEABLE, boy);
+  if (!blok) return false;
+  void* hedef = GlobalLock(blok);
+  if (!hedef) {
+    GlobalFree(blok);
+    return false;
+  }
+  std::memcpy(hedef, metin.c_str(), boy);
+  GlobalUnlock(blok);
+
+  bool kondu = false;
+  if (PanoyuAc(sahip)) {
+    kondu = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, blok) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once it is on the clipboard; until then it is ours to free.
+  if (!kondu) GlobalFree(blok);
+  return kondu;
+}
 
 // The applications that come with Pelora, for when the release document lists none.
 const TUygulama kHazirUygulamalar[] = {
@@ -139,7 +200,8 @@
     std::string metin = "•  " + u.Ad;
     if (!u.Aciklama.empty()) metin += " — " + u.Aciklama;
     // The first line stands 6 units below the heading, the others 2 apart: after a heading ending
-    // at 500 the first starts at 506, and if that ends at 526 the second starts at 528.
+    // at 500 the first starts at 506, and if that ends at 526 the second starts at 528. Both gaps
+    // are below kBolumBoslugu, so the copied guide keeps the list in one piece.
     const int bosluk = ilk ? 6 : 2;
     const int onceki = SonDenetim();
     y = SayfaEtiketi(FSonraKutu, metin, 0, y + bosluk, 470, 10, kKoyu, false);
@@ -149,7 +211,8 @@
 }
 
 // The page is built on the first call only; later calls just show it again, so the application
-// list stays as FSurum had it then.
+// list stays as FSurum had it then. The copy button reads the labels themselves, so what it copies
+// is always what the page shows.
 void TAnaForm::SonraGoster() {
   if (!FSonra) {
     TDenetimTanimi sayfa;
@@ -169,7 +232,7 @@
     kutu.Sol = 32;
     kutu.Ust = 104;
     // The box is 40 units wider than its 470-unit labels, which leaves room for the scroll bar. It
-    // ends at 104 + 324 = 428, 16 above the button.
+    // ends at 104 + 324 = 428, 16 above the two buttons.
     kutu.En = 510;
     kutu.Boy = 324;
     // Yerlestir subtracts the scroll offset from the top of every control in the box, so it must
@@ -201,6 +264,7 @@
         "Bilgisayarın ürün yazılımı (UEFI/BIOS) ayarlarında Güvenli Önyükleme (Secure Boot) "
         "kapalı olmalıdır.",
         4);
+    paragraf(kKopyaIpucu, 4);
     baslik("2. Pelora'i deneyin");
     paragraf(
         "Açılış menüsünde \"Pelora Canlı Ortam\" kendiliğinden seçilir. Pelora belleğe "
@@ -267,6 +331,26 @@
     // With 900 pixels of content in a 324-pixel view, Kaydir then allows offsets from 0 to 576.
     KaydirmaAyarla();
 
+    // Says how the copying went and has no text before the first click. It stands between the two
+    // buttons, from 204 to 204 + 112 = 316, with its line at about the height of their captions.
+    SayfaEtiketi(FSonra, std::string(), 204, 454, 112, 10, kKoyu, false);
+    // Taken now, because the click comes when other controls have followed the label in FSira.
+    const HWND sonuc = FSira.back().Pencere;
+    SayfaDugmesi(FSonra, "Rehberi Kopyala", 32, 444, 160, [this, sonuc] {
+      // FSira is in creation order, which in the box is the order from top to bottom. The title
+      // of the page, the buttons and the box itself have other parents and stay out.
+      std::string metin;
+      for (const TDenetim& d : FSira) {
+        if (d.Tanim.Ebeveyn != FSonraKutu) continue;
+        if (d.Tanim.Metin == kKopyaIpucu) continue;
+        RehbereEkle(metin, d.Tanim.Metin, d.Bosluk);
+      }
+      const bool kondu = PanoyaKoy(FPencere, Genis(metin));
+      // The colour goes first, so that the new text does not appear in that of the last answer.
+      EtiketRengi(sonuc, kondu ? kKoyu : kKirmizi);
+      MetinDegistir(sonuc, kondu ? "Kopyalandı." : "Kopyalanamadı.");
+    });
+
     // Posted rather than sent, so the form handles the close after the button has finished with
     // its click.
     SayfaDugmesi(FSonra, "Kapat", 328, 444, 200,
